A browse button knows which kinds of file its property accepts, but a chooser function that declares fewer than four parameters never receives that list. With such a chooser, a user can put a PDF into a picture's value and the field takes it without complaint. When the chooser has not been given the kinds, a chosen path whose extension is not among them should leave the field as it is and write a debug trace line naming the owner of the button. Letter case must not matter, and paths without an extension must still be accepted. Choosers that do take the list keep the final say.

The click handler built by browseAction looks up selectFilePath and calls it with four arguments: two nulls, the function put, and an ArrayList of the accepted extensions. The list is the fourth argument, and Function::call passes a body exactly as many arguments as it declares. A chooser that declares three parameters therefore gets put but never learns which kinds the property accepts. The present comment beside the call says as much: such a chooser gets the first ones only.

This is an easy situation to get into, because makeFunction refuses callables with more than three parameters. Any chooser registered through that helper is cut off from the list, and only a Function constructed directly with arity 4 sees it. Nothing compensates for this afterwards: put casts the editor to UIComponent and calls setValue with whatever path it is given. The extensions that Image and VideoPlayer pass in then have no effect at all.

I want the check inside put, since every choice comes back through it and the handler already holds the extensions there. Rearranging the arguments so that the kinds come earlier would break existing choosers, which rely on the order. Filtering inside the chooser is no answer either, because a three-parameter chooser has nothing to filter by.

The check should apply only when chooser->arity() is below 4. A chooser that declares the fourth parameter has been told the kinds, and if it still returns something else, for instance through an option to show all files, that is a deliberate decision which I should not overrule. This also leaves the result for four-parameter choosers exactly as it is today. I compute the flag on each click from the chooser just found, which fits the lookup, since that also happens per click. The callback copies the flag, who and the extensions, just as it already copies editor, because the chooser may call it after the click handler has returned.

The extension has to be read from the last segment of the path, otherwise a dotted directory such as v1.2/cover would appear to have the extension 2/cover. Both slash and backslash count as separators, since the path may come from a local disk or from a server. I also cut the path at a question mark first, so that a web address with a query is judged by its file name. Letter case is ignored for the ASCII letters, which is enough for the extensions that Image and VideoPlayer pass.

Some inputs give nothing to judge, and those should pass. A path without an extension may well be a server-side identifier, so refusing it would break something that works now. A value that is not text, such as a null used to clear the field, reads as the empty text through asString and so also passes. An empty extension list is best understood as no restriction, so it accepts every path.

Take a picture row, a three-parameter chooser and the choice docs/report.pdf. Today put hands that text straight to setValue and the picture's value becomes a PDF path. With the check, the extension is pdf, it matches none of jpg, jpeg, png and gif, the field keeps its previous value, and the trace reads "Image: chosen file refused, extension pdf". With photos/Cat.PNG the extension PNG matches png when case is ignored, so the field receives the path unchanged, as it does now.

For a refusal I use the debug trace, the same channel that already reports a missing chooser with who in front. Only the extension goes into the line, because it explains the refusal and the full path adds little. An alert would be more noticeable to the user, but this code has no dialog of its own at that point, and bringing one in would be a larger decision than this check needs.

Tests should pin down both sides of the arity rule: a three-parameter chooser returning a .pdf for a picture leaves the editor's value alone and writes the trace line, while a four-parameter one returning the same path still sets it. Beyond that, an upper-case extension, a path without an extension, a dotted directory and an address with a query should all be accepted through the three-parameter chooser. Any existing test whose three-parameter chooser returns a file of a foreign kind would now see the refusal, which still has to be checked, although fixtures probably use matching file names.

@@ -1,12 +1,15 @@
 /*
  * Gives file properties a browse button whose click asks the chooser class for a path. browseRow
  * rewrites matching descriptors in place and hands them the handler built by browseAction. The
- * chooser is reached by class path through the registry, so this code needs no header of it.
+ * chooser is reached by class path through the registry, so this code needs no header of it. When
+ * the chooser does not take the list of accepted kinds, its choice is checked against them here.
  */
 #include "framework/component/DesignFileChooser.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/ArrayList.h"
 #include "framework/component/UIComponent.h"
@@ -18,6 +21,38 @@
 namespace orvo::framework::component {
 
 using platform::value::Value;
+
+namespace {
+
+// A chooser declaring at least this many parameters is given the list of accepted kinds.
+constexpr int kKindsArity = 4;
+
+// The text after the last dot of the path's last segment, without a query; empty when none.
+std::u16string_view extensionOf(std::u16string_view path) {
+  path = path.substr(0, path.find(u'?'));
+  const size_t slash = path.find_last_of(u"/\\");
+  if (slash != std::u16string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::u16string_view() : path.substr(dot + 1);
+}
+
+char16_t lowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the path's extension is one of `extensions`, ignoring case. A path without an
+// extension cannot be judged and passes; an empty list accepts every path.
+bool isOfKinds(std::u16string_view path, const std::vector<std::u16string>& extensions) {
+  const std::u16string_view ext = extensionOf(path);
+  if (ext.empty() || extensions.empty()) return true;
+  return std::any_of(extensions.begin(), extensions.end(), [ext](const std::u16string& e) {
+    return std::equal(e.begin(), e.end(), ext.begin(), ext.end(), [](char16_t a, char16_t b) {
+      return lowerLetter(a) == lowerLetter(b);
+    });
+  });
+}
+
+}  // namespace
 
 const std::vector<std::u16string>& DesignFileChooser::pictureExtensions() {
   static const std::vector<std::u16string> list = {u"jpg", u"jpeg", u"png", u"gif"};
@@ -38,14 +73,23 @@
                                         std::u16string(kClassPath));
           return;
         }
-        // The editor is captured by value, so the chooser can call this function after the click
-        // handler has returned. A value that is no UIComponent is ignored.
-        const Value put(platform::value::makeFunction([editor](Value path) {
+        // A chooser that is given the kinds decides itself what it offers.
+        const bool seesKinds = chooser->arity() >= kKindsArity;
+        // Everything is captured by value, so the chooser can call this function after the click
+        // handler has returned. An editor that is no UIComponent is ignored.
+        const Value put(platform::value::makeFunction([editor, who, extensions,
+                                                       seesKinds](Value path) {
+          if (!seesKinds && !isOfKinds(path.asString(), extensions)) {
+            platform::debug::Trace::write(who + u": chosen file refused, extension " +
+                                          std::u16string(extensionOf(path.asString())));
+            return;
+          }
           if (auto field = editor.as<UIComponent>()) field->setValue(path);
         }));
         auto kinds = ArrayList::make();
         for (const std::u16string& e : extensions) kinds->addItem(Value(e));
-        // A chooser declaring fewer parameters gets the first ones only.
+        // A chooser declaring fewer parameters gets the first ones only; `put` then checks the
+        // kinds in its place.
         chooser->call({Value::null(), Value::null(), put, Value(kinds)});
       }));
 }
